The "알람 설정" dialog lets the user pick a day, a time and a "미리 알림" lead, but it never says when the notice will actually appear. The user has to subtract the lead in their head, and nothing points out that the chosen moment has already passed or that the lead is longer than the time left, in which case the notice comes up almost at once.

Show in the dialog when the notice will come, or that it will come right away, and keep this current as the fields and the clock change. Typing a date must work as before.

The constructor of AlarmSetDialog fills a check box, a day field, a time field and a lead list from `initial`, and the only reaction it wires up for those fields is `enableFields`, which runs when the check box is toggled. Nothing in the dialog combines the three values. The moment that matters to the user is the alarm time minus the lead, and it is left to mental arithmetic.

That arithmetic has two traps. With a lead of two hours and an appointment one hour away, the notice is due immediately, because the alarm rules fire as soon as the alarm is no further away than its lead. With a day that has already gone by, the alarm is accepted too and is then reported as missed. Both follow from how alarms are checked, so the dialog should not forbid them. It should say what will happen before the user presses "확인".

I therefore want one line under the fields that gives the moment of the notice, or says that it comes soon. A helper called `previewText` takes the check box state, the alarm moment, the lead index and the current time, and returns the sentence. Because `now` is a parameter, the decision does not depend on widgets and is easy to read next to the rules that it mirrors.

The order of its tests matters. An unchecked box gives "알람이 꺼져 있습니다." whatever the fields hold. Next comes an invalid moment or a lead outside the table, which asks the user to check the inputs. After that, an alarm at least `kLateSeconds` old counts as passed, the same limit that the alarm rules use for a missed alarm. Finally, if the alarm minus its lead is not later than `now`, the notice comes soon. Otherwise the date and time of the notice are shown.

Take an alarm on 2004-03-21 at 14:05 with lead index 2, which is ten minutes. Today the dialog shows the same controls whatever the clock says. With the new line, at 13:00 it reads "2004년 03월 21일 13시 55분에 알립니다.". At 13:58 the ten-minute point is behind us but the appointment is not, so it reads "알릴 시간이 되었습니다. 확인하면 곧 알립니다.". At 14:06 the alarm is exactly 60 seconds old, so the line says that the time has already passed.

A second example is the usual starting point: no alarm yet, with the fields at the current minute and the lead at index 0. The line says that the alarm is off. If the user ticks the box and changes nothing else, the chosen moment is less than a minute old, so the line announces a notice soon and not a missed one. That agrees with the rules, which treat such an alarm as having just come.

The obvious source for the values is `choice()`, since it already reads every field. I cannot use it here. It calls `GetDateValue`, which ends any typing in the day field, and the preview has to refresh while the user is in that field. If the field reports each digit, typing a year would be cut off after the first one. `shownMoment` reads the date through the const `field().dateValue` instead, which leaves the typing alone. The preview keeps using the held date until the typed number is set. I record this in the comment above `choice()`, so that nobody merges the two later.

The refresh is a lambda connected to the check box, to the day field's `changed`, to the time field's `timeChanged` and to the lead list's `currentIndexChanged`. It is connected only after the initial values are in place and then called once by hand, in the same way as `enableFields`. A member function would be more conventional, but that means changing the class declaration, and a lambda that captures the label is enough because nobody else needs to trigger it.

The clock moves while the dialog is open, so a text that was right at 13:54 is wrong at 13:56. A one-second QTimer owned by the dialog calls the same lambda. Most of these calls produce the text that is already there, so the cost is negligible. The timer also picks up any change of the fields that arrives without one of the connected signals.

There are a few edge cases. `setCurrentIndex` with a stored lead outside the list leaves no row selected, so `currentIndex()` is -1; `leadMinutes` then returns nullopt and the line asks for the inputs to be checked, with no table access out of bounds. A day that does not convert gives an invalid DateValue, which becomes an invalid QDateTime and leads to the same sentence. The off state has its own sentence and not an empty label, so the line keeps its height when the box is toggled. The difference is taken in local time with QDateTime, so a daylight-saving change between the notice and the alarm can shift the shown time.

The line is an ordinary QLabel, which a screen reader does not normally reach with Tab. The dialog already names its day and time fields for assistive technology, so I also set the sentence as the accessible description of the lead list. The stored alarm is unaffected, because the memo window still passes `choice()` to `applyChoice` when the dialog is accepted. An existing test collects the texts of all labels in the dialog; it probably looks for particular ones, but I should confirm that it does not insist on a fixed number.

A test should pin down the off sentence, a far-future alarm with a lead whose shown time is the alarm minus that lead, and a 2004 alarm reported as passed. It should also change the lead and expect the label to follow. The most valuable case is typing several digits into the year of the day field and checking that they all arrive, because that is what a careless switch to `choice()` would break.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +20,37 @@
 namespace {
 // Turns the dialogs' UTF-8 text constants into QStrings.
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The line of the set dialog that tells when the notice will come.
+constexpr const char* kPreviewOff = "알람이 꺼져 있습니다.";
+constexpr const char* kPreviewCheckFields = "날짜, 시각, 미리 알림을 확인하세요.";
+constexpr const char* kPreviewMissed = "이미 지난 시간입니다. 확인하면 곧 알립니다.";
+constexpr const char* kPreviewSoon = "알릴 시간이 되었습니다. 확인하면 곧 알립니다.";
+constexpr const char* kPreviewFormat = "yyyy년 MM월 dd일 HH시 mm분에 알립니다."; // for QDateTime::toString
+// The clock moves on while the dialog is open, so the line is renewed this often.
+constexpr int kPreviewRefreshMs = 1000;
+
+// The alarm moment the fields hold; invalid when the day is none. Reads the day through field(),
+// because GetDateValue would end the user's typing.
+QDateTime shownMoment(const CDayDlgCtrl& day, const TivraCalTimeCtrl& time) {
+    calendar::DateValue date;
+    int lunar = 0, leap = 0;
+    day.field().dateValue(date, lunar, leap);
+    if (!date.isValid()) return QDateTime();
+    return QDateTime(QDate(date.year(), date.month(), date.day()), time.time());
+}
+
+// What the alarm check will do with these values at `now`: a notice is due once the alarm is no
+// further away than its lead, and an alarm kLateSeconds old or more counts as missed.
+QString previewText(bool on, const QDateTime& alarm, int lead, const QDateTime& now) {
+    if (!on) return qs(kPreviewOff);
+    const auto minutes = leadMinutes(lead);
+    if (!alarm.isValid() || !minutes) return qs(kPreviewCheckFields);
+    if (alarm.secsTo(now) >= kLateSeconds) return qs(kPreviewMissed);
+    const QDateTime notice = alarm.addSecs(-60 * qint64(*minutes));
+    if (notice <= now) return qs(kPreviewSoon);
+    return notice.toString(qs(kPreviewFormat));
+}
 } // namespace
 
 // ---- "알람 설정" ---------------------------------------------------------------------------
@@ -38,6 +70,7 @@
     leadLabel->setBuddy(m_lead);
     auto* sound = new QPushButton(qs(kSoundButtonText), this);
     connect(sound, &QPushButton::clicked, this, &AlarmSetDialog::soundSettingsRequested);
+    auto* preview = new QLabel(this);
 
     m_on->setChecked(initial.on);
     m_day->SetDateValue(calendar::DateValue::fromYmd(initial.year, initial.month, initial.day), 0);
@@ -49,6 +82,23 @@
     connect(m_on, &QCheckBox::toggled, this, &AlarmSetDialog::enableFields);
     enableFields();
 
+    // The preview follows every field and the clock. The lead list carries the text as its
+    // description too, since a screen reader does not stop at a plain label.
+    const auto showPreview = [this, preview] {
+        const QString text = previewText(m_on->isChecked(), shownMoment(*m_day, *m_time),
+                                         m_lead->currentIndex(), QDateTime::currentDateTime());
+        preview->setText(text);
+        m_lead->setAccessibleDescription(text);
+    };
+    connect(m_on, &QCheckBox::toggled, this, showPreview);
+    connect(m_day, &CDayCtrl::changed, this, showPreview);
+    connect(m_time, &QDateTimeEdit::timeChanged, this, showPreview);
+    connect(m_lead, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showPreview);
+    refresh->start(kPreviewRefreshMs);
+    showPreview();
+
     auto* fields = new QGridLayout;
     fields->addWidget(m_day, 0, 0);
     fields->addWidget(m_time, 0, 1);
@@ -57,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_on);
     layout->addLayout(fields);
+    layout->addWidget(preview);
     // One label for each note line, under the fields.
     for (const char* note : kNotes) layout->addWidget(new QLabel(qs(note), this));
     auto* bottom = new QHBoxLayout;
@@ -75,7 +126,8 @@
 }
 
 // The lunar and leap flags are read but not used, so only year, month and day are kept. Nothing is
-// checked here: applyChoice rejects impossible values.
+// checked here: applyChoice rejects impossible values. GetDateValue ends any typing in the day
+// field, so this is for the final answer; the preview reads the fields with shownMoment instead.
 AlarmChoice AlarmSetDialog::choice() const {
     AlarmChoice c;
     c.on = m_on->isChecked();
